In degrees, sin 30, cos 60 and tan 45 miss their simple values by a rounding error: sin 30 comes out just below 0.5. Angles where the exact sine or cosine is ±0.5, or the exact tangent is ±1, should give exactly that value, so comparisons and further arithmetic stay clean.

In degrees, InDegrees looks up an exact value when QuarterTurns recognises the reduced angle. Any other angle goes through function(kRadiansPerDegree * reduced). That product is a rounded double, so the library function is evaluated slightly off the true angle, and its own result is rounded too. With IEEE doubles and a typical math library, sin 30 gives 0.49999999999999994, cos 60 gives 0.5000000000000001 and tan 45 gives 0.9999999999999999. KEY_SIN, KEY_COS and KEY_TAN pass these results on from the keypad, where a later subtraction or comparison can expose the error.

I could replace the quarter table with a finer one, but sine needs steps of 30 degrees and tangent needs steps of 45. A shared table would therefore need 15-degree steps, and most of its entries would be irrational values typed by hand. Instead I keep the computed value and correct it only when the reduced angle is a whole multiple of 15 and the value lies within 1e-9 of a whole number of halves. The angle test matters: rounding by closeness alone would also flatten angles that merely lie near 30 or 45 degrees.

The tolerance is safe because the other values at these angles are far from any half. The closest is sin 75, about 0.966, which is still more than 0.03 away from 1. Sin 45 stays at about 0.7071 and tan 30 at about 0.5774, exactly as computed. Negative results work as well, because std::round handles both signs: tan 135 becomes -1. If the reduced angle is NaN, the multiple-of-15 test fails and the computed value passes through. PositiveZero still wraps the result.

Tests should compare with exact equality: sin 30 and cos 60 equal 0.5, sin 210 equals -0.5, tan 45 equals 1, and sin 390 equals 0.5 through the reduction by 360. They should also check that sin 45 and an angle slightly off 30 still match the plain computation. Radian results should not move, since the correction sits only in InDegrees.

@@ -34,6 +34,21 @@
     return static_cast<std::size_t>((quarters + kQuartersPerTurn) % kQuartersPerTurn);
 }
 
+// Far above the rounding error of a computed value, far below the distance from a half of any
+// irrational sine, cosine or tangent at a multiple of 15 degrees.
+constexpr double kHalfTolerance = 1e-9;
+
+// Sine and cosine are exactly 0.5 or -0.5, and tangent exactly 1 or -1, at some multiples of
+// 15 degrees. There the computed value gives way to the exact one; any other value is kept.
+double WithExactHalves(double reducedAngle, double value)
+{
+    if (std::fmod(reducedAngle, 15.0) != 0.0) {
+        return value;
+    }
+    const double nearestHalf = std::round(value * 2.0) / 2.0;
+    return std::abs(value - nearestHalf) < kHalfTolerance ? nearestHalf : value;
+}
+
 // A zero result in degrees is a positive zero, whatever the sign of the angle.
 double PositiveZero(double value)
 {
@@ -47,7 +62,8 @@
     if (const std::optional<std::size_t> quarters = QuarterTurns(reduced)) {
         return exact[*quarters];
     }
-    return PositiveZero(function(kRadiansPerDegree * reduced));
+    const double computed = function(kRadiansPerDegree * reduced);
+    return PositiveZero(WithExactHalves(reduced, computed));
 }
 
 double Direct(double angle, bool degrees, const QuarterValues& exact, double (*function)(double))
